When a menu opens from a window's menu bar, the owner never gets WM_MENUSELECT for the bar entry itself, only for items inside popups. Report that entry as selected as its popup opens, so the owner can show help for the menu as a whole.

OnAboutToShow handles a popup of the menu bar by sending WM_INITMENU, and then WM_INITMENUPOPUP as for any popup. Neither message says that the bar entry is selected. WM_MENUSELECT comes from OnHovered, which accepts only a QMenu, so an entry held by a QMenuBar cannot be reported through it. An owner that shows help text on WM_MENUSELECT therefore has no text for the menu until the user reaches an item inside it.

OnHovered uses its first argument only for the owner, the menu handle and the list of actions. All three work for any QWidget that carries the layer's properties, so I can widen the parameter and reuse the function with the popup's menuAction. That keeps one place for encoding the message. The alternative is to connect QMenuBar's hovered signal, but it also fires when the mouse merely passes over a closed bar. No popup would then close afterwards, so the owner's help text could stay behind. Reporting from OnAboutToShow ties the selection to a popup that really opens.

Take an enabled popup at position 2 of the bar. Today the owner gets WM_INITMENU and then WM_INITMENUPOPUP with 2 in the low word of lParam. With the change, WM_MENUSELECT arrives between them: its wParam is MakeWParam(2, MF_POPUP), which is 0x00100002, and its lParam is the bar's menu handle. A nested popup does not have a QMenuBar as parent, so opening it sends the same messages as before.

The WM_INITMENU handler may change the bar's items before the native bar catches up. The native position could then name a different entry, so I compare GetSubMenu at that position with the popup's own handle and skip the report when they differ. A test should pin down the order of the three messages and the wParam and lParam of the new one. It should also check that nothing is reported when the handler inserts an entry ahead of the popup.

@@ -81,16 +81,23 @@
 }
 
 void Build(QWidget* target, TMenu menu, TWindow owner, bool post);
+void OnHovered(QWidget* holder, QAction* action);
 
 // Runs each time Qt is about to open the popup, so the owner can change items before they show. A
-// popup hanging directly on the menu bar first sends WM_INITMENU with the window's whole menu.
+// popup hanging directly on the menu bar first sends WM_INITMENU with the window's whole menu and
+// WM_MENUSELECT for its own entry in the bar.
 // Every popup then sends WM_INITMENUPOPUP with its position and the system-menu flag.
 void OnAboutToShow(QMenu* popup) {
   TWindow owner = OwnerOf(popup);
   TMenu menu = MenuOf(popup);
   if (!IsWindow(owner) || !IsMenu(menu)) return;
-  if (qobject_cast<QMenuBar*>(popup->parent())) {
+  if (auto* bar = qobject_cast<QMenuBar*>(popup->parent())) {
     SendMessage(owner, WM_INITMENU, GetMenu(owner), 0);
+    // The owner may have changed the bar's items just now, and the native bar follows later. The
+    // entry is reported only while its position still names this popup.
+    if (GetSubMenu(MenuOf(bar), PositionOf(popup)) == menu) {
+      OnHovered(bar, popup->menuAction());
+    }
   }
   SendMessage(owner, WM_INITMENUPOPUP, menu, MakeLParam(PositionOf(popup), SysTargetOf(menu) ? 1 : 0));
   // The owner's handlers may have destroyed the menu, so it is checked again before the popup is
@@ -100,10 +107,11 @@
 
 // For a popup item the id sent is its position, for a command its command id, with the low 16 bits
 // of the state in the high word. Example: a checked command 305 sends MakeWParam(305, MF_CHECKED).
-void OnHovered(QMenu* popup, QAction* action) {
-  TWindow owner = OwnerOf(popup);
-  TMenu menu = MenuOf(popup);
-  int32_t position = static_cast<int32_t>(popup->actions().indexOf(action));
+// `holder` is the QMenu or QMenuBar that shows the action.
+void OnHovered(QWidget* holder, QAction* action) {
+  TWindow owner = OwnerOf(holder);
+  TMenu menu = MenuOf(holder);
+  int32_t position = static_cast<int32_t>(holder->actions().indexOf(action));
   uint32_t state = GetMenuState(menu, static_cast<uint32_t>(position), MF_BYPOSITION);
   // Nothing is sent for a position the layer's menu reports as kNoMenuItem, nor when the owner
   // window is gone.
